The probe can open its dialog and its popup, but it cannot handle them afterwards. A close request for the dialog ends the whole probe, neither of the two can be closed and opened again, and a new size or frame for either leaves its picture at the old size. A close request should end the probe only when it concerns the main window; the dialog's should close just the dialog. The key w should close whichever of the two are open. Output should gain a "closed" line, and a "resized" line whenever the host configures either one.

The event loop breaks on any event of type `Close` without looking at `e.surface`. That is right while the main window is the only thing on the screen, but key d opens a second decorated window with a close button of its own. Closing that dialog therefore ends the loop and takes the main window with it, so a normal host operation, an owned dialog going away while its owner stays, cannot be exercised at all.

Opening is also one-way. `OpenSurface` returns at once when the surface handle is already set, and nothing in that function or in the `Close` handling ever sets it back to 0. Each of the two can therefore be opened once per run. The driver table has `DestroySurface`, and a probe meant to exercise the host ought to reach it for surfaces that really come and go.

The third gap is in the `Configured` handling, which only accepts events whose surface is `d.surface`. A configure event for the dialog is logged and then dropped. The dialog asks for `resizable = false`, but a window manager may still override its size, and the extents read directly after `CreateSurface` may differ from the frame it finally gets. I infer the latter from how X11 window managers usually work, not from anything this code states.

Some numbers make this concrete. The dialog's outer rectangle is 200, 200, 400, 320, so it is 200 wide and 120 high. With extents of 4, 24, 4, 4 for left, top, right and bottom, the framebuffer is 192x92. If the host then configures it to 200, 200, 440, 360, the client area is 232x132, yet today the framebuffer stays at 192x92. Under the new code the same event gives a 232x132 framebuffer in the dialog's colour, and a line "resized dialog 200 200 440 360 extents 4 24 4 4 client 232x132".

The root of the awkwardness is how the state is laid out. `Demo` holds two handles and two framebuffers side by side, and `OpenSurface` picks between them with a `dialog` flag that it tests again for the rectangle, the title, the colour and the printed name. Adding close and resize in that style would repeat the same selection in each new function. I prefer a small `Extra` struct that keeps the fixed description of such a window together with its handle and framebuffer, with `dialog` and `popup` as two values of it.

Sizing a framebuffer from an outer rectangle is already written twice, once in `Resize` and once in `OpenSurface`, and resizing the extras would make a third copy. I move it into `FitFramebuffer`, which reads the extents, computes the client size, fills the pixels, attaches the framebuffer and returns the extents for printing. `Resize` passes a fill of 0, as it does now, and its "configured" line and its call to `Paint` stay where they are.

For closing from the keyboard I considered making d and p toggles. The trouble is that a held key normally repeats, so a toggle would open and close the window for as long as the key is down, whereas today a second d or p does nothing. A separate key w avoids that: it closes the popup and then the dialog if they are open, and pressing it again has no effect. It is also the practical way to close the popup, since `HostSurfaceKind::Popup` is documented as having no decoration, and a close request for it is unlikely.

The order inside `CloseExtra` matters. The comment on `HostFramebuffer` says the host may read an attached framebuffer at any time, so the surface has to be destroyed before its pixels are released. After that the handle goes back to 0, which is what `OpenExtra` tests, so d or p opens the window again at its first rectangle. The rectangle in `Extra` is never overwritten by a configure event, so reopening is predictable even after the window was moved.

Looking up an extra by handle has one trap. A closed extra has the handle 0, and `HostEvent::surface` also defaults to 0, so a plain comparison would match an event that belongs to no surface with a window that does not exist. `FindExtra` therefore rejects 0 before it compares anything. Without that check, a configure event with no surface would end up calling `FrameExtents` and `AttachFramebuffer` on handle 0.

In the loop, the probe now stops only if the close request's surface is `d.surface`. I prefer this to stopping whenever no extra matches, because a late second request for a dialog that is already destroyed should not end the run. It does rely on the X11 host filling in `surface` for `Close` events. It probably does, since the field exists for exactly this and the loop already relies on it for `Configured`, but it is worth checking once against the host.

Output needs care, because scripts probably read it. The "opened" line keeps its wording and its extents, and the event line is untouched. For the extras I print "resized" with the window's name rather than reusing "configured", so that a reader looking for lines starting with "configured" still finds only the main window's. The "resized" line appears for every configure event of an extra, including a pure move, just as the main window's line does.

Opening keeps its sequence of host calls: create, read the extents, attach, show, present. I keep the present after `SetShowState` as it is now, which is why presenting is a small function of its own and not part of `FitFramebuffer`. The resize path fits and then presents, which matches what `Resize` does for the main window through `Paint`.

A scripted check should pin down three sequences. In the first, d followed by a close request to the dialog gives "closed dialog", and the main window still answers keys afterwards; today the same request leads straight to "closing". In the second, d, p, w gives "closed popup" and then "closed dialog", and another d prints "opened dialog" again. In the third, a new size for the dialog gives a "resized dialog" line whose client size equals the outer size minus the extents.

The entry point keeps its signature, so the probe's main program, which passes the arguments after "demo" to `ProbeDemo`, is unaffected. A close request for the main window while the dialog or popup is still open goes on ending the probe as it does today, with no "closed" lines for the others, because `X11Stop` is documented as forgetting every surface. The comment at the top of the source has to gain the new key and say what a close request does to each window, since its present sentence covers only one.

@@ -1,10 +1,11 @@
 // The probe's window: a known picture in four quadrants, every host event logged as a line
 // on standard output, and keys that exercise the host:
-//   d a dialog owned by the window   p a popup (as menus are)
+//   d a dialog owned by the window   p a popup (as menus are)   w close the popup and the dialog
 //   c copy a 32 × 32 picture   v paste (and show it at the top left)   t copy a text
 //   g grab the pointer and sample the 32 × 32 screen area around it at every move, until a
 //     button is released     x a program cursor   n no cursor   m maximise   i minimise
-// The window ends on the window manager's close request.
+// The window manager's close request ends the probe when it is for the window; one for the
+// dialog closes the dialog alone.
 // Arguments: [TITLE [LEFT TOP]], the outer rectangle being 400 × 350.
 #include "tools/x11probe/probe.h"
 #include "win/host/x11/x11.h"
@@ -18,10 +19,23 @@
 
 constexpr HostPixel kQuadrants[4] = {0xff0000, 0x00ff00, 0x0000ff, 0x808080};
 
+// A window of one colour that a key opens beside the main one, at the same place every time.
+struct Extra {
+    const char* name;
+    const char* title;
+    HostSurfaceKind kind;
+    HostRect outer;
+    HostPixel colour;
+    HostSurface surface = 0;  // 0 while it is closed
+    HostFramebuffer fb = {};
+};
+
 struct Demo {
     const HostDriver* host = nullptr;
-    HostSurface surface = 0, dialog = 0, popup = 0;
-    HostFramebuffer fb, dialogFb, popupFb;
+    HostSurface surface = 0;
+    HostFramebuffer fb;
+    Extra dialog{"dialog", "Probe dialog", HostSurfaceKind::Dialog, {200, 200, 400, 320}, 0xffff00};
+    Extra popup{"popup", "", HostSurfaceKind::Popup, {150, 300, 250, 380}, 0x00ffff};
     bool grabbed = false;
     HostCursor cursor;
 };
@@ -45,13 +59,21 @@
     d.host->Present(d.surface, &all, 1);
 }
 
+// Sizes a framebuffer to what the frame leaves of the outer rectangle, fills it with one
+// colour and attaches it. Returns the frame's extents.
+HostRect FitFramebuffer(Demo& d, HostSurface s, HostFramebuffer& fb, const HostRect& outer, HostPixel fill)
+{
+    HostRect e = d.host->FrameExtents(s);
+    fb.width = outer.right - outer.left - e.left - e.right;
+    fb.height = outer.bottom - outer.top - e.top - e.bottom;
+    fb.pixels.assign((size_t)fb.width * fb.height, fill);
+    d.host->AttachFramebuffer(s, &fb);
+    return e;
+}
+
 void Resize(Demo& d, const HostRect& outer)
 {
-    HostRect e = d.host->FrameExtents(d.surface);
-    d.fb.width = outer.right - outer.left - e.left - e.right;
-    d.fb.height = outer.bottom - outer.top - e.top - e.bottom;
-    d.fb.pixels.assign((size_t)d.fb.width * d.fb.height, 0);
-    d.host->AttachFramebuffer(d.surface, &d.fb);
+    HostRect e = FitFramebuffer(d, d.surface, d.fb, outer, 0);
     std::printf("configured %d %d %d %d extents %d %d %d %d client %dx%d\n", outer.left, outer.top, outer.right,
         outer.bottom, e.left, e.top, e.right, e.bottom, d.fb.width, d.fb.height);
     Paint(d);
@@ -94,29 +116,55 @@
     d.cursor.andMask[5 * 32 + 5] = 0, d.cursor.xorMask[5 * 32 + 5] = 1;               // white
 }
 
-// A fixed-size dialog owned by the window at (200, 200), or a menu-like popup at (150, 300).
-void OpenSurface(Demo& d, HostSurfaceKind kind)
-{
-    bool dialog = kind == HostSurfaceKind::Dialog;
-    HostSurface& s = dialog ? d.dialog : d.popup;
-    HostFramebuffer& fb = dialog ? d.dialogFb : d.popupFb;
-    if (s) return;
+// The open dialog or popup that a surface belongs to, or nullptr. Surface 0 is nobody's,
+// although a closed one holds it.
+Extra* FindExtra(Demo& d, HostSurface s)
+{
+    if (!s) return nullptr;
+    for (Extra* w : {&d.dialog, &d.popup})
+        if (w->surface == s) return w;
+    return nullptr;
+}
+
+void PresentExtra(Demo& d, const Extra& w)
+{
+    HostRect all{0, 0, w.fb.width, w.fb.height};
+    d.host->Present(w.surface, &all, 1);
+}
+
+// Opens the fixed-size dialog or the menu-like popup; one already open stays as it is.
+void OpenExtra(Demo& d, Extra& w)
+{
+    if (w.surface) return;
     HostSurfaceDesc desc;
-    desc.kind = kind;
+    desc.kind = w.kind;
     desc.owner = d.surface;
-    desc.outer = dialog ? HostRect{200, 200, 400, 320} : HostRect{150, 300, 250, 380};
-    desc.title = dialog ? "Probe dialog" : "";
+    desc.outer = w.outer;
+    desc.title = w.title;
     desc.resizable = false;
-    s = d.host->CreateSurface(desc);
-    HostRect e = d.host->FrameExtents(s);
-    fb.width = desc.outer.right - desc.outer.left - e.left - e.right;
-    fb.height = desc.outer.bottom - desc.outer.top - e.top - e.bottom;
-    fb.pixels.assign((size_t)fb.width * fb.height, dialog ? 0xffff00 : 0x00ffff);
-    d.host->AttachFramebuffer(s, &fb);
-    d.host->SetShowState(s, HostShowState::Normal);
-    HostRect all{0, 0, fb.width, fb.height};
-    d.host->Present(s, &all, 1);
-    std::printf("opened %s extents %d %d %d %d\n", dialog ? "dialog" : "popup", e.left, e.top, e.right, e.bottom);
+    w.surface = d.host->CreateSurface(desc);
+    HostRect e = FitFramebuffer(d, w.surface, w.fb, w.outer, w.colour);
+    d.host->SetShowState(w.surface, HostShowState::Normal);
+    PresentExtra(d, w);
+    std::printf("opened %s extents %d %d %d %d\n", w.name, e.left, e.top, e.right, e.bottom);
+}
+
+// Follows the host's word on the place and size of an open one.
+void ResizeExtra(Demo& d, Extra& w, const HostRect& outer)
+{
+    HostRect e = FitFramebuffer(d, w.surface, w.fb, outer, w.colour);
+    PresentExtra(d, w);
+    std::printf("resized %s %d %d %d %d extents %d %d %d %d client %dx%d\n", w.name, outer.left, outer.top,
+        outer.right, outer.bottom, e.left, e.top, e.right, e.bottom, w.fb.width, w.fb.height);
+}
+
+void CloseExtra(Demo& d, Extra& w)
+{
+    if (!w.surface) return;
+    d.host->DestroySurface(w.surface);  // first: the host may read the pixels until then
+    w.surface = 0;
+    w.fb = HostFramebuffer{};
+    std::printf("closed %s\n", w.name);
 }
 
 void Key(Demo& d, const HostEvent& e)
@@ -146,8 +194,12 @@
         break;
     case 'm': d.host->SetShowState(d.surface, HostShowState::Maximized); break;
     case 'i': d.host->SetShowState(d.surface, HostShowState::Minimized); break;
-    case 'd': OpenSurface(d, HostSurfaceKind::Dialog); break;
-    case 'p': OpenSurface(d, HostSurfaceKind::Popup); break;
+    case 'd': OpenExtra(d, d.dialog); break;
+    case 'p': OpenExtra(d, d.popup); break;
+    case 'w':
+        CloseExtra(d, d.popup);
+        CloseExtra(d, d.dialog);
+        break;
     }
 }
 
@@ -188,8 +240,12 @@
         HostEvent e;
         if (!d.host->NextEvent(&e, -1)) continue;
         if (e.type != HostEventType::MouseMove || !d.grabbed) Log(e);
-        if (e.type == HostEventType::Close) break;
+        if (e.type == HostEventType::Close && e.surface == d.surface) break;
         if (e.type == HostEventType::Configured && e.surface == d.surface) Resize(d, e.rect);
+        if (Extra* extra = FindExtra(d, e.surface)) {
+            if (e.type == HostEventType::Close) CloseExtra(d, *extra);
+            if (e.type == HostEventType::Configured) ResizeExtra(d, *extra, e.rect);
+        }
         if (e.type == HostEventType::KeyDown) Key(d, e);
         if (e.type == HostEventType::MouseMove && d.grabbed) Sample(d, e.x, e.y);
         if (e.type == HostEventType::ButtonUp && d.grabbed) {
